Reading a JSON number as a double does not compile against a standard library whose `<charconv>` offers `from_chars` for integers but not for floating point, as some still do. `literal_to_double` calls the `double` overload unconditionally, so the JSON code cannot be built there. Please make `literal_to_double` work with such a library too. It should still return the nearest double, a signed zero on underflow and nothing on overflow, whatever C locale the host program has set and without disturbing `errno`. Where floating-point `from_chars` exists, it should still be used, with the same results as today.

`literal_to_double` passes a `double` to `std::from_chars` and returns the result when `r.ec` equals `std::errc{}`. That call needs the floating-point overload, which reached standard libraries much later than the integer ones. Where only the integer overloads exist, overload resolution finds no candidate and the translation unit fails to compile. The text source relies on this function both to validate literals and to obtain their values, so the failure blocks JSON reading as a whole. The formatting functions probably have their own requirement on `to_chars`. This change covers only the reading side, and a target library still has to be checked for the other.

The choice between the two ways of reading could hang on `__cpp_lib_to_chars`, but that macro describes the whole facility, including formatting. A library that has floating-point `from_chars` but leaves the macro undefined would then be sent to the slower path for no reason. I prefer to ask the exact question, which is whether this call compiles for this type. Two overloads of a helper, `read_literal`, do that: the preferred one names the `from_chars` call in its trailing return type, so it drops out of overload resolution when the call is ill-formed. The last parameter is `int` in one and `long` in the other, and passing `0` selects the `int` version whenever both are viable.

For the fallback I use `std::strtod`, since `<cstdlib>` is already included and the function gives a `double` directly. A stream with the classic locale would avoid the locale question, but streams signal range errors through `failbit`, and libraries may differ in whether a subnormal result counts as one. With `strtod` I can judge the returned value itself: infinity means overflow, and anything else is the answer. I deliberately ignore `ERANGE`, because an implementation may set it for a subnormal that it has read perfectly well.

The locale is the main trap. `strtod` expects the decimal point of the current C locale, while JSON always writes a dot. In a locale with a decimal comma, handing it `1.5e-7` unchanged makes it stop at the dot and return 1. The fallback therefore replaces the dot with `localeconv()->decimal_point` in its own copy of the literal, so `strtod` sees `1,5e-7` and returns 1.5e-7. That copy also supplies the terminating null that a `string_view` does not promise. The remaining condition is that no other thread calls `setlocale` during the read, which is the usual rule for C locale functions.

Take `1e400` next. Today, with a library that has the overload, `from_chars` reports it as out of range and control passes to the code that tells overflow from underflow. In the fallback, `strtod` returns infinity, `read_literal` returns false, and control reaches the same code, so the decision stays in one place. For `-1e-400`, `strtod` gives a negative zero, which is finite, so it is returned at once. That is the signed zero the function promises for underflow.

`from_chars` reports errors only through its result, whereas `strtod` may write `errno`. A caller has no reason to expect number parsing to touch it, so the fallback saves and restores the value around the call. The fallback also carries a `static_assert` that `F` is `double`. Without it, a later use with `float` would compile and round twice, first to double and then to float, which can give the wrong neighbour.

Where the floating-point overload exists, the preferred `read_literal` makes the same call over the same range and compares `ec` with `std::errc{}`, exactly as the present lines do. Results there cannot change, and the signature of `literal_to_double` stays as it is.

The existing expectations on `literal_to_double` are the right check for both paths, but a given toolchain instantiates only one of them. The number tests should therefore also run in a build whose library lacks the overload. Useful cases there are `1.5e-7` under a comma locale, `5e-324` to show that a subnormal survives, `-1e-400` with its sign bit checked, and `1e400` giving no value. A check that `errno` is the same before and after the overflow case would pin down the last promise.

@@ -1,10 +1,13 @@
 #include "plat/json/number.hpp"
 
+#include <cerrno>
 #include <charconv>
+#include <clocale>
 #include <cmath>
 #include <cstdlib>
 #include <limits>
 #include <system_error>
+#include <type_traits>
 
 namespace plat::json {
 namespace {
@@ -60,6 +63,30 @@
   return out;
 }
 
+// Reads a JSON number literal; false when from_chars reports it out of range. Viable only where
+// the standard library has from_chars for F; the `int` makes it the better match for a 0.
+template <class F>
+auto read_literal(std::string_view literal, F& value, int)
+    -> decltype(std::from_chars(literal.data(), literal.data(), value).ec == std::errc{}) {
+  return std::from_chars(literal.data(), literal.data() + literal.size(), value).ec == std::errc{};
+}
+
+// The fallback for libraries whose from_chars reads integers only; false on overflow. Underflow
+// needs no report here: strtod already gives the nearest subnormal or a signed zero.
+template <class F>
+bool read_literal(std::string_view literal, F& value, long) {
+  static_assert(std::is_same_v<F, double>, "strtod would round twice for any other type");
+  // strtod expects the decimal point of the current C locale, JSON always has a dot.
+  std::string text(literal);
+  const std::size_t point = text.find('.');
+  if (point != std::string::npos) text.replace(point, 1, std::localeconv()->decimal_point);
+  // Like from_chars, leave errno alone. ERANGE is of no use: it may also mark a good subnormal.
+  const int saved_errno = errno;
+  value = std::strtod(text.c_str(), nullptr);
+  errno = saved_errno;
+  return !std::isinf(value);
+}
+
 }  // namespace
 
 std::string format_f32(float v) {
@@ -72,8 +99,7 @@
 
 std::optional<double> literal_to_double(std::string_view literal) {
   double d = 0;
-  const auto r = std::from_chars(literal.data(), literal.data() + literal.size(), d);
-  if (r.ec == std::errc{}) return d;
+  if (read_literal(literal, d, 0)) return d;
   // Out of range: decide overflow from underflow by the power of ten of the first non-zero
   // digit, counted from the literal's digits and its (possibly huge) exponent.
   const bool negative = literal.front() == '-';
